When an application or the driver cannot be installed, the installation page says too little. "Execute can't run" names neither the program nor a reason, and "[SOFTWARE] ChangCD error" does not say what is wrong with that text. An entry without an "@" launch number, or with one other than 0 or 1, is passed over silently. An entry with no program makes the shell open the program folder instead.

These messages should say what was not started and why, and such incomplete entries should be reported rather than launched. Whoever prepares or uses the disc can then find the fault.

Four failures in `InstallEntry` end in a poor message or in none. Both launch branches show "Execute can't run" when `StartThroughShell` reports that nothing started, without the program or a reason. The check of the disc question shows "[SOFTWARE] ChangCD error", which only someone who knows the code can interpret. The remaining two concern the entry's own line, and the user is told nothing about either.

The first silent case is the launch number. The code looks for "@" in `expanded` and skips the whole launch if there is none. If there is one, `atoi` reads up to three characters after it, and only 0 and 1 have a branch. A line with "@2" therefore gives `launch` the value 2, builds a `ShellStart` and then does nothing with it. The page has just been minimised and disabled for a set-up that never runs.

The second case is worse. `ExpandInstallSpec` returns an empty program when the line has no comma after its fifth field. The present code puts `s.programFolder` in front without checking, so the result is the folder itself, and "open" on a folder probably succeeds by showing a file window. With launch number 0 the code then goes into `WaitForCompletionMessage`, although no set-up exists that could send the message. The user is left with a minimised page and no explanation.

I want both line faults found before anything happens to the page or the disc is asked for. The emptiness of `program` has to be tested before the folder is put in front, because afterwards the string is probably never empty. So I read the launch number and work out the fault right after `TrimText(program)`, and let `start` begin as true only when there is no fault. The later condition then needs only `start` and `!Leaving()`, since a missing "@" has already cleared `start`.

For the reason behind a failed start, the tempting choice is `GetLastError` straight after `StartThroughShell`. Its result carries only `started` and a process handle, and nothing promises that the last error survives the return. I would rather ask about the file itself with `GetFileAttributesA`, which has a documented error on failure. That separates the two situations a user can act on: the file cannot be reached, or it is there and the system did not start it.

Take a program folder of "D:\" and an entry whose program is "Tools\setup.exe", with no such file in an existing "Tools" folder. Today the box reads "Execute can't run" and nothing more. With the new code it keeps that first line, then shows "D:\Tools\setup.exe" and "The file cannot be found or read (error 2)." For an entry whose line carries "@2", there is no box today; the new one shows the expanded line and says that it needs "@0" or "@1". I show the line rather than a path there, because the line is what has to be corrected.

The ChangCD message keeps its opening and its "Error" caption, and adds that the text is missing or has no "%1" for the disc, plus the program that is not started. The condition stays the same, so an entry is still refused whenever the placeholder is absent. If a line is faulty and the question is broken as well, only the line fault is shown. One box per entry is enough, and the line has to be mended in any case.

Some behaviour I leave alone on purpose. `atoi` turns an "@" followed by something that is not a number into 0, and the new code still treats that as the completion-message mode, because an existing disc may rely on it. A faulty entry also still goes through the minimise and restore steps, so whatever follows the launch for such an entry runs as before. The file check has one limit: the shell may accept a name without its extension, and for such a name a failed start would be reported as a file that cannot be found. The wording "cannot be found or read" and the full path still point to the right place.

The new texts are fixed English strings, like the ones they extend. Taking them from the language table would need keys that existing discs do not have, and a missing key reads as empty, so the box would have no text on exactly those discs. The reading of the launch number, the two fault texts and the box itself go into small local functions, so both launch branches report a failed start identically.

A test should pin down that an entry with an empty program starts nothing and produces one box, for launch number 0 and for 1. It should check the same for a line without "@" and for one with "@2". For a missing file, the box should contain the full path and the error number. Entries with "@0" or "@1" and a valid program must reach `StartThroughShell` with the same file and parameters as today.

@@ -17,6 +17,39 @@
 constexpr DWORD kDrainMs = 600;
 // The waits poll; between two empty looks they sleep this long at most.
 constexpr DWORD kPollMs = 20;
+
+// How an expanded line has its set-up awaited, the number after its "@": 0 by
+// the completion message, 1 by the end of its process, -1 when it says neither.
+int LaunchMode(const std::string& line) {
+    const size_t at = line.find('@');
+    if (at == std::string::npos)
+        return -1;
+    const int launch = atoi(line.substr(at + 1, 3).c_str());
+    return launch == 0 || launch == 1 ? launch : -1;
+}
+
+// What keeps an expanded line from being started; empty when nothing does.
+std::string LineFault(const std::string& program, int launch) {
+    if (program.empty())
+        return "The entry names no program.";
+    if (launch < 0)
+        return "The entry needs \"@0\" or \"@1\" to say how its set-up is awaited.";
+    return std::string();
+}
+
+// Why the shell did not start a program, as far as its file can tell.
+std::string StartFault(const std::string& program) {
+    if (GetFileAttributesA(program.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return "The file is there, but the system did not start it.";
+    const DWORD error = GetLastError();
+    return "The file cannot be found or read (error " + std::to_string(error) + ").";
+}
+
+// Tells the user which program or line was not started, and why.
+void ReportNotStarted(HWND page, const std::string& what, const std::string& reason) {
+    const std::string text = "Execute can't run\n\n" + what + "\n\n" + reason;
+    MessageBoxA(page, text.c_str(), "ERROR", MB_OK | MB_ICONERROR);
+}
 } // namespace
 
 bool CStandardDlg::Leaving() const { return m_app.State().exitCode != kExitRunning; }
@@ -82,14 +115,24 @@
     std::string expanded = entry.m_ownerText;
     std::string program = m_app.ExpandInstallSpec(expanded);
     TrimText(program);
+    // Looked at before the folder is put in front: without a program the shell
+    // would open the folder itself.
+    const int launch = LaunchMode(expanded);
+    const std::string fault = LineFault(program, launch);
     program = s.programFolder + program;
     std::string parameters = AfterLastComma(expanded);
     TrimText(parameters);
 
     std::string question = s.languageTable.Value("SOFTWARE", "CHANGCD");
-    bool start = true;
-    if (question.find("%1") == std::string::npos) {
-        MessageBoxA(page, "[SOFTWARE] ChangCD error", "Error", MB_OK | MB_ICONERROR);
+    bool start = fault.empty();
+    if (!start) {
+        ReportNotStarted(page, expanded, fault);
+    } else if (question.find("%1") == std::string::npos) {
+        const std::string text = "[SOFTWARE] ChangCD error\n\n"
+                                 "The text is missing or has no \"%1\" for the disc.\n"
+                                 "This program is not started:\n" +
+                                 program;
+        MessageBoxA(page, text.c_str(), "Error", MB_OK | MB_ICONERROR);
         question += "%1";
         start = false;
     }
@@ -107,9 +150,7 @@
     m_registry.waitingForCompletion = true;
     ShowWindow(page, SW_MINIMIZE);
     EnableWindow(page, FALSE);
-    const size_t at = expanded.find('@');
-    if (start && at != std::string::npos && !Leaving()) {
-        const int launch = atoi(expanded.substr(at + 1, 3).c_str());
+    if (start && !Leaving()) {
         ShellStart setup;
         setup.verb = "open";
         setup.file = program.c_str();
@@ -119,13 +160,13 @@
                 WaitForCompletionMessage();
                 DrainMessages();
             } else {
-                MessageBoxA(page, "Execute can't run", "ERROR", MB_OK | MB_ICONERROR);
+                ReportNotStarted(page, program, StartFault(program));
             }
         } else if (launch == 1) {
             setup.wantProcess = true;
             ShellStartResult started = StartThroughShell(setup);
             if (!started.started) {
-                MessageBoxA(page, "Execute can't run", "ERROR", MB_OK | MB_ICONERROR);
+                ReportNotStarted(page, program, StartFault(program));
             } else if (started.process) {
                 // Polls the process and handles the page's messages meanwhile;
                 // a user who leaves the installer ends the wait.
